The block set tests show that the blocks survive shuffling and enciphering, but not that a frame could rebuild the flash range from a stream of several blocks. A block with a wrong address or wrong data in the middle of a set can pass. The multi-block decoy test deciphers with the library's own cipher, and the outside comparison needs the openssl program. Read the streams from the frame's side, independently of the library, and require the exact image range, for clear and enciphered sets, short last chunks, erased gaps, decoys and the end of the image.

The purpose of a block set is that a frame ends up with a given range of bytes in its flash. The present tests check properties of the set around that purpose, such as counts, single addresses and unchanged blocks, but they never put a range together again from a stream with several blocks. That is the gap I want to close.

The 2850-block case shows it well. The lines there look at the last block: its words 17 and 18 are checked, so the boundary between data and image tail is pinned. The blocks before the last are only counted. If block 100 carried the address of block 99, the count would still be 2850, the last block would still be right, and those checks would pass.

The decoy test has a similar blind spot. It collects the blocks before enciphering and compares them with the deciphered blocks as multisets. This proves that nothing is lost on the way, but it takes the built blocks as correct. The data at 0x08008000 is the byte index modulo 256, so block 5 should begin with 0x98 and block 6 with 0x50. If the builder put block 6's data into block 5, the same wrong block would stand on both sides of the comparison and the test would pass.

The cipher has its own weakness. The decoy test calls `DecipherPieces`, which belongs to the same library as the enciphering. A mistake made in both directions, for example in how the chain runs on, cancels out. The one-block test does compare with openssl, but its else branch only prints a message when that program is missing, and then the frozen stream is the one reference left.

The simulated frame already offers what I need. `simframe::FrameCbc` and `simframe::FrameWordCrc` are declared for exactly this use, and their header says that the code shares nothing with the library's. `FrameKey` and `DeviceKey` are both arrays of 32 bytes, so the test key can be passed without conversion. The header already arrives through `LoaderRig.h`, but I include it directly because the test now uses its functions by name.

I considered extending the openssl comparison to the larger sets instead. It would still depend on an installed program, and it would only prove the cipher, not the addresses or the data. I also considered sending the stream through `ProgramFirmware` report by report. That would bring in program mode, the key handshake and the report format, which belong to the loader's tests. Reading the stream directly keeps the subject on the block set.

So I write a reader, `ReadAsFrame`, which takes a stream and an optional key. With a key it deciphers header bytes 16 to 31 and then all blocks on one running chain that starts from header bytes 0 to 15. Without a key it takes the stream as clear. It then checks the block count against the stream, starts from a range of 0xFF, writes each real block into it and compares the header's checksum with the checksum of the rebuilt range.

The reader treats an address below `kImageBase` as a decoy and counts it. Every other block must lie inside the range, start on a chunk boundary and appear once. The last block may carry words past the end of the range, so the copy is clipped. In the 2850-block case the blocks hold 131100 words and the range has 131072, so 28 words are left out.

A broken cipher would produce an arbitrary word count in the header. Allocating a range from such a number could take gigabytes, so the reader first asserts that the count fits the 1 MiB image. These are fatal assertions inside a helper, hence the helper returns void and its caller uses `ASSERT_NO_FATAL_FAILURE`.

`ExpectFrameRebuilds` adds the comparison with the image: address, word count, every byte of the range, and the set of chunks that came as blocks. The last part matters because an erased chunk sent as a block would leave the bytes right while breaking the rule that erased chunks are skipped. With it, the two faults above are caught: the repeated address fails because its chunk arrives twice, and the wrong data in block 5 fails because the range differs from the image.

I apply this to the sets that the tests already build: the frozen one-block set in both forms, the 2850 blocks in both forms, the partly erased range, the range at the end of the image and all eight decoy sets. The existing assertions stay. The text printed when openssl is missing would become false, since the frame's cipher is then compared as well, so it has to say so.

In the decoy test I also pin the order. `EncryptBlockSet` is documented to shuffle and then encipher, and the shuffle takes its seed from the working area, so a copy passed through `ShuffleBlocks` alone must have the same order as the deciphered stream. I compare it with the blocks from both the library and the frame. The shuffled copy should also differ from the unshuffled set. In theory 1000 draws could restore the order, but with at least 23 distinct blocks that is not a practical concern, and the fixed working areas make the result repeatable.

A new test covers lengths that the others miss, with every third chunk erased from the second one on. For 188 bytes at 0x08003000, the second chunk has four bytes and they are erased, so the clear stream is 48 + 192 = 240 bytes, while the header still says 47 words. The frame must get 188 bytes whose last four are 0xFF. For 0x400 bytes at 0x080FFC00, chunks 0, 2, 3 and 5 hold data, which gives four blocks, and the last block reaches 80 bytes past the end of the image. The remaining cases are one word, exactly one chunk, and two chunks followed by a single word.

One point rests on the headers and not on these tests: the checksum has to cover the whole range, with skipped chunks counted as 0xFF. The frame's documentation describes a word CRC over the range, so I expect the builder to agree. I keep the bytes after each range in the new test erased, because whether a last chunk counts as erased could otherwise depend on its tail, and that question is not what this test is about.

@@ -1,4 +1,5 @@
-// The block set: its layout byte-exact, the chunk walk, decoys, shuffle and cipher.
+// The block set: its layout byte-exact, the chunk walk, decoys, shuffle and cipher, and the range
+// that a frame rebuilds from the stream.
 #include "unitprofile/BlockSet.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "platform/simframe/ProgramFirmware.h"
 #include "unitprofile/test/LoaderRig.h"
 
 // Passed to posix_spawnp so that the child gets this process's environment.
@@ -83,6 +85,75 @@
   return set;
 }
 
+// The data of one block, after its address and word count. A chunk of the range is as long.
+constexpr size_t kBlockDataBytes = kBlockBytes - 8;
+
+// What a frame finds in a stream.
+struct FrameView {
+  uint32_t address = 0;
+  uint32_t words = 0;
+  Bytes blocks;  // in clear, in the order of the stream
+  size_t decoys = 0;
+  std::set<size_t> chunks;  // the numbers of the chunks that came as blocks
+  Bytes range;              // the range as written, 0xFF where no block wrote
+};
+
+// Reads `stream` as a frame does. The cipher and the checksum are the simulated frame's own, so an
+// error that the library makes in both directions shows here. Without a key the stream is clear.
+void ReadAsFrame(const Bytes& stream, const DeviceKey* key, FrameView* view) {
+  *view = FrameView{};
+  ASSERT_GE(stream.size(), kBlockSetHeaderBytes);
+  ASSERT_EQ((stream.size() - kBlockSetHeaderBytes) % kBlockBytes, 0u);
+  Bytes header(stream.begin(), stream.begin() + kBlockSetHeaderBytes);
+  view->blocks.assign(stream.begin() + kBlockSetHeaderBytes, stream.end());
+  if (key != nullptr) {
+    // One chain runs through the header piece and on through the blocks.
+    Piece chain;
+    std::copy_n(header.begin(), kPieceBytes, chain.begin());
+    ASSERT_TRUE(simframe::FrameCbc(*key, chain, &header[16], kPieceBytes, false));
+    ASSERT_TRUE(simframe::FrameCbc(*key, chain, view->blocks.data(), view->blocks.size(), false));
+  }
+  view->address = Le32(&header[16]);
+  view->words = Le32(&header[20]);
+  EXPECT_EQ(Le32(&header[24]), view->blocks.size() / kBlockBytes);
+  // A header deciphered wrongly may hold any number, so it is bounded before the allocation.
+  ASSERT_LE(view->words, kImageBytes / 4);
+  view->range.assign(size_t{view->words} * 4, 0xFF);
+  for (size_t at = 0; at < view->blocks.size(); at += kBlockBytes) {
+    const uint8_t* block = &view->blocks[at];
+    const uint32_t address = Le32(block);
+    EXPECT_EQ(Le32(block + 4), kBlockWords);
+    if (address < kImageBase) {
+      ++view->decoys;
+      continue;
+    }
+    ASSERT_GE(address, view->address);
+    const size_t offset = address - view->address;
+    ASSERT_LT(offset, view->range.size());
+    EXPECT_EQ(offset % kBlockDataBytes, 0u);
+    EXPECT_TRUE(view->chunks.insert(offset / kBlockDataBytes).second) << "a chunk came twice";
+    // The last block may reach past the range; the frame writes only what lies inside.
+    const size_t count = std::min(kBlockDataBytes, view->range.size() - offset);
+    std::copy_n(block + 8, count, view->range.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  EXPECT_EQ(Le32(&header[28]), simframe::FrameWordCrc(view->range.data(), view->words));
+}
+
+// A frame must get exactly `length` bytes of `image` at `address` out of `stream`, from one block
+// for each chunk that is not erased.
+void ExpectFrameRebuilds(const Bytes& stream, const DeviceKey* key, const Bytes& image,
+                         uint32_t address, uint32_t length, FrameView* view) {
+  ASSERT_NO_FATAL_FAILURE(ReadAsFrame(stream, key, view));
+  EXPECT_EQ(view->address, address);
+  EXPECT_EQ(view->words, length / 4);
+  const uint8_t* first = image.data() + (address - kImageBase);
+  EXPECT_EQ(view->range, Bytes(first, first + length));
+  std::set<size_t> expected;
+  for (size_t i = 0; i < length; ++i)
+    if (first[i] != 0xFF) expected.insert(i / kBlockDataBytes);
+  EXPECT_EQ(view->chunks, expected);
+}
+
 // Uses 184 bytes, exactly one chunk of 46 words. The block is then an address, a word count and
 // the data, 8 + 184 = 192 bytes.
 TEST(BlockSetTest, OneBlockSetEnciphersToTheFrozenStream) {
@@ -105,6 +176,12 @@
   ASSERT_TRUE(EncryptBlockSet(key, &set));
   const Bytes stream = set.Stream();
   EXPECT_EQ(stream, test::HexFile("block_set_one.hex"));
+  // The frame reads the same range from both forms. Its cipher is always there to compare with,
+  // unlike the openssl program below.
+  FrameView clear_view, view;
+  ExpectFrameRebuilds(clear, nullptr, image, 0x08003000, 184, &clear_view);
+  ExpectFrameRebuilds(stream, &key, image, 0x08003000, 184, &view);
+  EXPECT_EQ(view.blocks, clear_view.blocks);
   // Chaining value and filler stay clear; 13 pieces are enciphered after the chain.
   EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + 16, stream.begin()));
   EXPECT_TRUE(std::equal(clear.begin() + 32, clear.begin() + 48, stream.begin() + 32));
@@ -121,7 +198,7 @@
     EXPECT_TRUE(std::equal(ciphered->begin(), ciphered->begin() + 16, stream.begin() + 16));
     EXPECT_TRUE(std::equal(ciphered->begin() + 16, ciphered->end(), stream.begin() + 48));
   } else {
-    std::printf("openssl not found: the frozen stream alone is compared\n");
+    std::printf("openssl not found: only the frozen stream and the frame's cipher are compared\n");
   }
 }
 
@@ -146,6 +223,14 @@
   // 2850 x 46 words reach 28 words past the data: they come from the image.
   EXPECT_EQ(Le32(last + 8 + 4 * 17), 0u);
   EXPECT_EQ(Le32(last + 8 + 4 * 18), 0xFFFFFFFFu);
+  // All 2850 blocks together give the range, clear as well as shuffled and enciphered.
+  FrameView view;
+  ExpectFrameRebuilds(set.Stream(), nullptr, image, 0x08010000, 0x80000, &view);
+  EXPECT_EQ(view.decoys, 0u);
+  const DeviceKey key = test::TestKey();
+  ASSERT_TRUE(EncryptBlockSet(key, &set));
+  ExpectFrameRebuilds(set.Stream(), &key, image, 0x08010000, 0x80000, &view);
+  EXPECT_EQ(view.decoys, 0u);
 
   // One chunk more: refused before the 2851st block.
   std::fill_n(image.begin() + 0x90000, 184, 0x00);
@@ -161,13 +246,53 @@
   ASSERT_TRUE(BuildBlockSet(image, 0x08003000, 0x400, &set));
   ASSERT_EQ(set.Blocks(), 1u);
   EXPECT_EQ(Le32(&set.blocks[0]), 0x08003000u + 184 * 2);
+  ExpectFrameRebuilds(set.Stream(), nullptr, image, 0x08003000, 0x400, &view);
   image[kImageBytes - 1] = 0x00;
   // The 0x100 bytes are one full chunk and 72 bytes. Only the short second chunk holds data, and
   // its block needs more words than the image has left. One byte more in the length is refused.
   ASSERT_TRUE(BuildBlockSet(image, 0x080FFF00, 0x100, &set));
   ASSERT_EQ(set.Blocks(), 1u);
   EXPECT_EQ(Le32(&set.blocks[0]), 0x080FFF00u + 184);
+  ExpectFrameRebuilds(set.Stream(), nullptr, image, 0x080FFF00, 0x100, &view);
   EXPECT_FALSE(BuildBlockSet(image, 0x080FFF00, 0x101, &set));
+}
+
+// Chunks 1, 4, 7 and so on of the data are erased, so the frame must leave gaps of 0xFF. The image
+// after the range is erased too.
+TEST(BlockSetTest, FrameRebuildsShortAndGappedRanges) {
+  struct Case {
+    uint32_t address;
+    uint32_t length;
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {0x08003000, 4, 1},            // a single word
+      {0x08003000, 184, 1},          // exactly one chunk
+      {0x08003000, 188, 1},          // the short last chunk is erased
+      {0x08008000, 2 * 184 + 4, 2},  // the short last chunk holds data
+      {0x080FFC00, 0x400, 4},        // the last block reaches past the end of the image
+  };
+  const DeviceKey key = test::TestKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    Bytes image(kImageBytes, 0xFF);
+    for (size_t i = 0; i < c.length; ++i)
+      if (i / kBlockDataBytes % 3 != 1) image[c.address - kImageBase + i] = static_cast<uint8_t>(i * 5 + 1);
+
+    BlockSet clear = Working(9);
+    ASSERT_TRUE(BuildBlockSet(image, c.address, c.length, &clear));
+    ASSERT_EQ(clear.Blocks(), c.blocks);
+    FrameView view;
+    ExpectFrameRebuilds(clear.Stream(), nullptr, image, c.address, c.length, &view);
+    EXPECT_EQ(view.decoys, 0u);
+
+    BlockSet ciphered = Working(9);
+    ASSERT_TRUE(BuildBlockSetWithDecoys(image, c.address, c.length, &ciphered));
+    ASSERT_GE(ciphered.Blocks(), c.blocks);
+    ASSERT_TRUE(EncryptBlockSet(key, &ciphered));
+    ExpectFrameRebuilds(ciphered.Stream(), &key, image, c.address, c.length, &view);
+    EXPECT_EQ(view.decoys, ciphered.Blocks() - c.blocks);
+  }
 }
 
 TEST(BlockSetTest, DecoysShuffleAndCipherKeepTheBlocks) {
@@ -201,6 +326,10 @@
     }
     // Copied before the first call, which changes the set in place.
     BlockSet again = set;
+    // Shuffled but not enciphered: the order that the deciphered stream must show.
+    BlockSet shuffled = set;
+    ShuffleBlocks(&shuffled);
+    EXPECT_NE(shuffled.blocks, set.blocks);
     ASSERT_TRUE(EncryptBlockSet(key, &set));
     ASSERT_TRUE(EncryptBlockSet(key, &again));
     EXPECT_EQ(set.Stream(), again.Stream()) << "the same working area gives the same stream";
@@ -217,6 +346,13 @@
     EXPECT_EQ(Le32(&header_piece[8]), set.Blocks());
     Bytes blocks = set.blocks;
     ASSERT_TRUE(DecipherPieces(key, chain, blocks));
+    EXPECT_EQ(blocks, shuffled.blocks);
+    // The frame finds the same blocks with its own cipher, passes over the decoys and gets the
+    // range of the image from the rest.
+    FrameView view;
+    ExpectFrameRebuilds(set.Stream(), &key, image, 0x08008000, 0x1000, &view);
+    EXPECT_EQ(view.blocks, shuffled.blocks);
+    EXPECT_EQ(view.decoys, set.Blocks() - real);
     std::multiset<Bytes> deciphered;
     for (size_t b = 0; b < set.Blocks(); ++b)
       deciphered.emplace(blocks.begin() + static_cast<std::ptrdiff_t>(b * kBlockBytes),
